The detail listing that kestrion-cli prints for one catalog product loses its column alignment when a display name contains non-ASCII letters. An accented name in the technical data, parameter, monitoring item, value list or channel rows gets too few blanks after it, so the rest of that row shifts to the left. The catalog texts depend on the configured language, so readers of a translated catalog get ragged tables that are hard to scan. Such names should fill their column by characters rather than bytes. Plain ASCII names and names longer than the column must print as they do today.

The rows in question leave their padding to printf: PrintSpec uses `%-22s` for the label, and the parameter, channel and value list rows use `%-24s` for the name. printf measures a field width for `%s` in bytes. That equals the number of characters only while the text is ASCII. The names are display texts that the catalog takes from a text table with one file per language, and they are probably UTF-8 in memory, because the program treats its other XML texts that way. In UTF-8 an accented letter takes two bytes, so printf believes the field is fuller than it looks on the terminal.

A parameter named "Température" shows the effect. It has 11 characters but 12 bytes. Under `%-24s` it receives 12 blanks and occupies 23 columns, so the data type after it starts one column too early. The ASCII name "Temperature" has 11 bytes, receives 13 blanks and fills all 24 columns. With padding by characters, both names receive 13 blanks and the two rows line up. For a technical data label such as "Größe", with 5 characters in 7 bytes, `%-22s` adds 15 blanks and ends at column 20, whereas the new padding adds 17 blanks and ends at column 22.

I add a small helper, PadRight, that counts the characters of a text and appends the missing blanks. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes that fail that test gives the number of characters. The format strings then print the finished text with a plain `%s`. The widths stay at 22 and 24, which means that an ASCII name comes out byte for byte as before.

I considered the wide-character functions of the C library, which could also measure the display width. They depend on the process locale, so I would have to call setlocale for the whole program. The number helpers of this program deliberately avoid the user's locale, and I do not want to change a process-wide setting just to align a table. Another option is to keep `%-*s` and enlarge the width by the number of continuation bytes, but each call would then need an extra int argument, and the intent would be harder to read than a padded string.

A name that already has as many characters as the column gets no blanks, and it is never cut, which matches what a minimum field width does in printf. An empty name still yields a full column of blanks. The helper counts code points, so a double-width East Asian character or a separate combining accent is still not measured by its display width. For ordinary accented letters, Greek and Cyrillic, one code point is one column, and those are the cases I want to get right here.

I leave the text_id, data_type_name and content columns with their printf widths. They hold identifiers, type names and stored values, which are most likely ASCII, so bytes and characters agree there. The units need no padding, because in these rows they either end the line or stand between quotes without a field width.

PadRight returns a std::string, and its `c_str()` goes straight into printf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. PrintItems already relies on the same rule for its optional suffixes, and I extend its comment to name the padded name as well. PrintSpec takes its label as a const char pointer, which converts to std::string_view without a change at its callers.

A test should print a product that has one accented and one ASCII name in the same table, and check that the following column starts at the same character position in both rows. It should do so for a technical data label, a parameter, a value list entry and a channel, since each has its own format string. A second check should pin an ASCII-only row as it prints now, and a third a name longer than 24 characters, which must appear in full with a single blank after it.

@@ -137,10 +137,26 @@
   return kExitOk;
 }
 
-// A spec with no text id is treated as absent and prints nothing.
+// Pads a display text with blanks to width characters. The catalog's names are UTF-8, and printf's
+// own field width counts bytes, which leaves a name with accented letters short of its column.
+// Continuation bytes (10xxxxxx) do not start a character and are not counted. A text that already
+// has width characters or more is returned whole, as printf does. Example: "Größe" with width 7
+// gives "Größe" and two blanks.
+std::string PadRight(std::string_view text, size_t width) {
+  size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  std::string padded(text);
+  if (characters < width) padded.append(width - characters, ' ');
+  return padded;
+}
+
+// A spec with no text id is treated as absent and prints nothing. The label may be a display text
+// of the catalog, so it is padded by characters.
 void PrintSpec(const char* label, const SpecInfo& spec) {
   if (spec.text_id.empty()) return;
-  std::printf("  %-22s %s %s\n", label, spec.value.c_str(), spec.unit.c_str());
+  std::printf("  %s %s %s\n", PadRight(label, 22).c_str(), spec.value.c_str(), spec.unit.c_str());
 }
 
 // Describes a channel's conversion in words. For ByParaVal it names the selecting parameters,
@@ -178,15 +194,16 @@
   return {};
 }
 
-// Numbers the items from 1, the same #N that ConversionText uses for selectors. The optional
-// suffixes are temporary strings, and they stay alive until printf returns.
+// Numbers the items from 1, the same #N that ConversionText uses for selectors. The padded name and
+// the optional suffixes are temporary strings, and they stay alive until printf returns.
 void PrintItems(const char* title, const std::vector<ParaDef>& items) {
   std::printf("%s (%zu)\n", title, items.size());
   int index = 0;
   for (const ParaDef& p : items) {
-    std::printf("  #%-3d %-20s %-24s %-10s byte %3d bit %d len %3d default \"%s\"%s%s%s%s%s\n", ++index,
-                p.text_id.c_str(), p.name.c_str(), p.data_type_name.c_str(), p.byte_offset, p.bit_offset,
-                p.length, p.default_value.c_str(), p.type.empty() ? "" : (" key " + p.type).c_str(),
+    std::printf("  #%-3d %-20s %s %-10s byte %3d bit %d len %3d default \"%s\"%s%s%s%s%s\n", ++index,
+                p.text_id.c_str(), PadRight(p.name, 24).c_str(), p.data_type_name.c_str(), p.byte_offset,
+                p.bit_offset, p.length, p.default_value.c_str(),
+                p.type.empty() ? "" : (" key " + p.type).c_str(),
                 p.value_item_target.empty() ? "" : (" list " + p.value_item_target).c_str(),
                 p.allowed_values.empty() ? "" : (" rule " + p.allowed_values).c_str(),
                 p.changeable ? "" : " read-only", p.conversion_selector ? " selector" : "");
@@ -197,9 +214,9 @@
   // The one-channel size is shown only when it is non-zero; adapters pass 0.
   std::printf("%s (%zu)%s\n", title, channels.size(), one_ch ? StrFormat(", OneChSize %d", one_ch).c_str() : "");
   for (const ChannelDef& ch : channels) {
-    std::printf("  %-12s %-24s %-10s offset %3d len %3d unit \"%s\" type %s\n      conversion: %s\n",
-                ch.text_id.c_str(), ch.name.c_str(), ch.data_type_name.c_str(), ch.byte_offset, ch.length,
-                ch.unit.c_str(), ch.channel_type.c_str(), ConversionText(def, ch).c_str());
+    std::printf("  %-12s %s %-10s offset %3d len %3d unit \"%s\" type %s\n      conversion: %s\n",
+                ch.text_id.c_str(), PadRight(ch.name, 24).c_str(), ch.data_type_name.c_str(), ch.byte_offset,
+                ch.length, ch.unit.c_str(), ch.channel_type.c_str(), ConversionText(def, ch).c_str());
   }
 }
 
@@ -265,7 +282,8 @@
   for (const auto& [id, list] : def->value_lists) {
     std::printf("  %s\n", id.c_str());
     for (const ValueEntry& e : list) {
-      std::printf("    %-6s %-24s %s %s\n", e.content.c_str(), e.name.c_str(), e.conversion.c_str(), e.unit.c_str());
+      std::printf("    %-6s %s %s %s\n", e.content.c_str(), PadRight(e.name, 24).c_str(), e.conversion.c_str(),
+                  e.unit.c_str());
     }
   }
   std::printf("Process data: InputLength %d, OutputLength %d\n", def->input_length, def->output_length);
